Selecting an interest card makes its checkmark appear and take width from the row, so the title and blurb lose space and the blurb can rewrap under the user's click. The text should keep the same space whether or not the card is selected, with the mark's column reserved from the start.

The constructor gives the checkmark a fixed width of 26 and claims that showing or hiding it therefore never shifts the title and blurb. That claim is wrong. setFixedWidth only settles how wide the label is while it takes part in the layout, and a Qt box layout treats a hidden widget as empty by default and gives it no space. Because the mark is hidden at construction, its column does not exist until setSelectedOption(true) shows it.

Take a row with 300 points for the text, the gap and the mark, and leave aside any spacing the layout adds itself. Today an unselected card gives up only the 12-point gap, so 288 points remain for the text. Selecting it brings in the 26-point mark and leaves 262. A blurb that just fits its lines at 288 can need another line at 262, which can also change the card's height. The owner updates cards with setSelectedOption(c == clicked), so one click can squeeze the newly chosen card and widen the one chosen before. With the column retained, both states leave 262 points.

Qt has a direct setting for this: retainSizeWhenHidden on the label's size policy. I start from the label's current policy and change only that flag, so the rest of the policy stays as it is. Keeping the label visible and swapping its pixmap would also hold the space, but the mark would then no longer be hidden on an unselected card, and its accessible description "Selected" could be exposed there. A wider fixed spacer would not help, since the mark would still add its own width on top when shown.

The visible cost is that an unselected card has slightly less room for text from the start, so a long blurb may wrap earlier, but it then stays put. A test should lay out a card with a long blurb at a fixed width, compare the geometry of blurbLabel() before and after selecting and deselecting, and check that checkmark() is still hidden while the card is unselected.

@@ -25,8 +25,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The checkmark gets a fixed 26-point column, so showing or hiding it never shifts the title
-    // and blurb sideways.
+    // The checkmark gets a fixed 26-point column. The width alone does not hold the column open
+    // while the mark is hidden; the size policy set below does that.
     m_checkmark = new QLabel(this);
     m_checkmark->setFixedWidth(26);
     m_checkmark->setAlignment(Qt::AlignCenter);
@@ -41,7 +41,13 @@
         mark.setDevicePixelRatio(dpr);
         m_checkmark->setPixmap(QPixmap::fromImage(mark));
     }
-    // The checkmark stays hidden until setSelectedOption(true).
+    // A layout gives a hidden widget no space by default. Retaining the size keeps the column in
+    // the row in both states, so selecting the card neither shifts the title and blurb nor rewraps
+    // the blurb.
+    QSizePolicy markPolicy = m_checkmark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    m_checkmark->setSizePolicy(markPolicy);
+    // The checkmark stays hidden until setSelectedOption(true); only its space is reserved.
     m_checkmark->hide();
     // The mark joins the card only when the base card's layout is a QBoxLayout; it is placed at
     // the row's end after a 12-point gap.
